The XDF read benchmark takes a program argument so that an older build can be compared, but it accepts just one. Comparing two builds means running the benchmark twice, with a fresh recording each time, and working out the difference by hand. Any further program on the command line is silently ignored.

Please let the benchmark take several programs, time each of them on the same recording, and show how each later one's time and peak memory relate to the first's. The exit status should report failure if any program fails. With one program or none given, the output should stay as it is.

The usage comment already names the purpose of the third argument: another program, such as an older build, to compare. The code behind it supports only half of that. `main` sets `program` to `argv[3]` when `argc > 3` and to `MAROQUINT_ALIGN` otherwise, and then calls `Measure` once for that program. The only thing the result is compared with is `cat`, so comparing two builds of the tool is left to the person at the terminal.

Doing it by hand is costly as well as awkward. The directory name contains the process id, and `remove_all(dir)` deletes the directory after the measurement, so nothing survives for a second invocation to reuse. By the comment's own figure of about 0.55 MB per second, the default of 3600 seconds makes a file of roughly 2 GB. That file has to be produced again for each build, and each invocation also takes its own `cat` baseline, so the two ratios do not share a denominator.

There is also a trap in the present argument handling. Take `align_xdf_read 60 /tmp new/align old/align`. Here `argc` is 5, `argv[3]` is `new/align`, and `argv[4]` is never looked at. The output shows one set of figures with no hint that `old/align` did not run. The figures carry the fixed label `maroquint-align FILE:`, so they do not even say which program they belong to.

The natural extension is to let the program argument repeat. Everything from `argv[3]` onwards becomes a list, and the list falls back to `MAROQUINT_ALIGN` alone when there is no third argument. Existing command lines with up to three arguments keep their meaning. A named option such as a separate baseline flag would need option parsing that this small positional interface does not have, and it would allow only one extra build.

I considered having the benchmark keep the recording so that a second invocation could read it. That would avoid producing it twice, but the baseline would still be taken separately and the division would still be done by hand. It would also leave a file of about 2 GB behind, which contradicts the comment's promise that the file is deleted afterwards. Timing all programs inside one invocation solves both problems and keeps the cleanup where it is.

Each program's figures have to stay together: which program it was, its `Run`, the JSON it wrote and its standard error. I put these in a small struct, `AlignRun`, next to `Run`. `main` then collects a vector of them before it prints anything. This keeps the present order, in which all measuring is finished and the directory is removed before the `cat` line appears.

The output files need care once there is more than one program. All programs can write to the same `result.json`, but if the second one crashes before writing it, reading that path would return the first program's counts. The failed program would then appear to have found the right onsets and pairs. So `MeasureAlign` reads the JSON and the errors and then removes the three output files before it returns. `std::filesystem::remove` simply returns false for a file that does not exist, so a program that wrote no JSON causes no trouble there.

With that in place, a program that dies early has an empty `json` string. `JsonCount` returns -1 when the key is not found, so its line shows onsets -1, markers -1 and pairs -1. That is what a single failing program that writes no JSON shows today, and it is the honest answer for a later one too.

For the comparison I use the first program as the reference, since the command line gives an order and no other choice is obvious. Suppose `cat` takes 0.500 s, the first program takes 2.000 s with a peak of 51200 KiB, and the second takes 1.500 s with 40960 KiB. Today only the first is run and the ratio printed is 4.00. With the change the first block still shows 4.00 and 50.0 MiB, while the second shows 3.00 and 40.0 MiB, preceded by `time 0.75, peak memory 0.80` against the first.

That comparison only makes sense when both programs finished properly. A build that exits after a few milliseconds with an error would otherwise look wonderfully fast, and `Run` starts with `seconds = 0`, so a program that never started could even put a zero in the denominator. I therefore print the line only when both exit statuses are 0. The block of a failed program still appears with its exit status. I do not judge the counts automatically, because they are printed in each block and can be read side by side.

With one program the output must stay byte for byte as it is, since someone may be keeping these figures. The printing moves into `PrintAlign` with the same format strings and the same arithmetic, and the `program:` heading appears only when there is more than one entry. I place the comparison directly under the heading, because the last line of a block can lack its newline when standard error contains text without one. The heading starts with a newline of its own, so the next block still begins on a fresh line.

The exit status has to cover the whole list. At present it is 0 when both `align.status` and `cat.status` are 0, and 1 otherwise. I start from the `cat` status and combine it with each program's status in the loop, so one failure anywhere gives 1. For one program this is the same condition as before. A failure does not stop the remaining programs from being measured, which matters because the recording is expensive to produce.

Running the programs one after the other leaves some noise, since conditions on the machine can drift between the first and the last. I accept that, because each figure is a single run today as well. The list also offers a cheap check: naming the same program twice shows how far from 1.00 the time ratio strays by chance. The page cache argument still holds, because the untimed `cat` comes before everything else, although the comment should now speak of every program rather than of both.

This is a measurement and not a test, so I would check it by hand with a short recording of 10 seconds. One run without a program should print the same set of lines as now. One run with the same program twice should print two headed blocks with equal counts and one comparison. A run with `/bin/false` as the second program should show exit status 1 and counts of -1 in its block, print no comparison, and return 1 overall.

@@ -6,11 +6,12 @@
 // /dev/null` and maroquint-align reading it, and prints both wall times,
 // their ratio and the tool's peak memory. A measurement, not a test.
 //
-// Usage: align_xdf_read [seconds [directory [program]]]
+// Usage: align_xdf_read [seconds [directory [program...]]]
 //        (defaults 3600, the temp directory, the maroquint-align built with it;
-//        another program, e.g. an older build, to compare)
-// The file (about 0.55 MB per second) is deleted afterwards. Both programs
-// read it from the page cache: cat once untimed first.
+//        several programs, e.g. this build and an older one, are timed one
+//        after the other on the same recording and compared with the first)
+// The file (about 0.55 MB per second) is deleted afterwards. cat and every
+// program read it from the page cache: cat once untimed first.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -137,6 +138,14 @@
   long max_rss_kib = 0;
 };
 
+// One program's reading of the recording.
+struct AlignRun {
+  std::string program;
+  Run run;
+  std::string json;    // what it wrote for --json
+  std::string errors;  // its standard error
+};
+
 // Runs `argv` with its standard output to `output` and its standard error
 // to `errors`, and measures it.
 Run Measure(const std::vector<std::string> &args, const std::string &output,
@@ -177,6 +186,43 @@
   return at == std::string::npos ? -1 : std::atol(json.c_str() + at + key.size() + 4);
 }
 
+// Times `program` aligning `file`. What it writes goes to `dir` and is removed
+// again, so that a program that fails does not show the results of the one
+// before it.
+AlignRun MeasureAlign(const std::string &program, const std::string &file,
+                      const std::filesystem::path &dir) {
+  const std::string report = (dir / "report.txt").string();
+  const std::string json = (dir / "result.json").string();
+  const std::string errors = (dir / "errors.txt").string();
+  AlignRun align;
+  align.program = program;
+  align.run = Measure({program, file, "--channel", "TRIG", "--json", json}, report, errors);
+  align.json = Slurp(json);
+  align.errors = Slurp(errors);
+  for (const std::string &path : {report, json, errors}) std::filesystem::remove(path);
+  return align;
+}
+
+// Prints one program's figures, with `cat` reading the same file as the measure.
+void PrintAlign(const AlignRun &align, const Run &cat, const Written &written) {
+  const Run &run = align.run;
+  const std::string &errors = align.errors;
+  std::printf(
+      "maroquint-align FILE:   %.3f s (%.0f MiB/s), exit status %d, peak memory %.1f "
+      "MiB\n",
+      run.seconds, static_cast<double>(written.bytes) / (1 << 20) / run.seconds, run.status,
+      static_cast<double>(run.max_rss_kib) / 1024);
+  std::printf("ratio align / cat:      %.2f\n", run.seconds / cat.seconds);
+  std::printf("onsets %ld, markers %ld, pairs %ld (pulses written %lld)\n",
+              JsonCount(align.json, "onsets"), JsonCount(align.json, "markers"),
+              JsonCount(align.json, "pairs"), static_cast<long long>(written.pulses));
+  std::printf(
+      "standard error: %zu lines%s%s",
+      static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')),
+      errors.empty() ? "" : ", the first: ", errors.substr(0, errors.find('\n') + 1).c_str());
+  if (errors.empty()) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -190,8 +236,9 @@
       ("maroquint-align-xdf-read-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "recording.xdf").string();
-  const std::string json = (dir / "result.json").string();
-  const std::string program = argc > 3 ? argv[3] : MAROQUINT_ALIGN;
+  const std::vector<std::string> programs =
+      argc > 3 ? std::vector<std::string>(argv + 3, argv + argc)
+               : std::vector<std::string>{MAROQUINT_ALIGN};
 
   const auto start = std::chrono::steady_clock::now();
   Written written;
@@ -210,27 +257,25 @@
 
   Measure({"/bin/cat", file}, "/dev/null");
   const Run cat = Measure({"/bin/cat", file}, "/dev/null");
-  const Run align = Measure({program, file, "--channel", "TRIG", "--json", json},
-                            (dir / "report.txt").string(), (dir / "errors.txt").string());
-  const std::string result = Slurp(json);
-  const std::string errors = Slurp((dir / "errors.txt").string());
+  std::vector<AlignRun> aligns;
+  for (const std::string &program : programs) aligns.push_back(MeasureAlign(program, file, dir));
   std::filesystem::remove_all(dir);
 
   std::printf("cat FILE > /dev/null:   %.3f s (%.0f MiB/s)\n", cat.seconds,
               static_cast<double>(written.bytes) / (1 << 20) / cat.seconds);
-  std::printf(
-      "maroquint-align FILE:   %.3f s (%.0f MiB/s), exit status %d, peak memory %.1f "
-      "MiB\n",
-      align.seconds, static_cast<double>(written.bytes) / (1 << 20) / align.seconds, align.status,
-      static_cast<double>(align.max_rss_kib) / 1024);
-  std::printf("ratio align / cat:      %.2f\n", align.seconds / cat.seconds);
-  std::printf("onsets %ld, markers %ld, pairs %ld (pulses written %lld)\n",
-              JsonCount(result, "onsets"), JsonCount(result, "markers"), JsonCount(result, "pairs"),
-              static_cast<long long>(written.pulses));
-  std::printf(
-      "standard error: %zu lines%s%s",
-      static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')),
-      errors.empty() ? "" : ", the first: ", errors.substr(0, errors.find('\n') + 1).c_str());
-  if (errors.empty()) std::printf("\n");
-  return align.status == 0 && cat.status == 0 ? 0 : 1;
-}
+  const AlignRun &first = aligns.front();
+  bool ok = cat.status == 0;
+  for (const AlignRun &align : aligns) {
+    if (aligns.size() > 1) std::printf("\nprogram: %s\n", align.program.c_str());
+    // A program that failed early would only look fast.
+    if (&align != &first && first.run.status == 0 && align.run.status == 0) {
+      std::printf("against the first:      time %.2f, peak memory %.2f\n",
+                  align.run.seconds / first.run.seconds,
+                  static_cast<double>(align.run.max_rss_kib) /
+                      static_cast<double>(first.run.max_rss_kib));
+    }
+    PrintAlign(align, cat, written);
+    ok = ok && align.run.status == 0;
+  }
+  return ok ? 0 : 1;
+}
